The synth runner's support code repeats itself. The three builders for keyed note events each write out the same record with the same key cast. Render fills its event list and its change list with two copies of one loop, and the parameter lookup, the voice count and the first-sound search are hand-written index or counter loops. A rule changed in one copy can be missed in the other, and the few lines that really differ are hard to spot. Please remove the repetition while events, exception messages, lookups and measurements stay exactly as tests get them today.

The builders are the clearest repetition. `note_on`, `note_off` and `choke` each return a `HostNoteEvent` written out field by field, and each repeats `static_cast<std::int16_t>(key)`. What really distinguishes them is the `HostEventKind`, plus the velocity that only `note_on` carries. `control` writes out the timing, the kind and the value in the same way and adds a controller number.

`render` has the second repetition. It clears `events_` and `changes_`, then walks each input span with a loop that pushes one item and throws `std::length_error` when `push` refuses it. The two loops differ in the element type and in one word of the message. Only the first loop carries the comment explaining why a full list throws before the plugin runs, although the reason applies equally to the changes. Someone who alters the rule in one loop can easily leave the other behind.

The remaining places are loops that spell out a standard algorithm. `param_index` counts an index through the list to compare ids, `active_voices` adds one or zero per voice, and `first_sound` returns the index of the first sample that passes a test. None of them is wrong, but a reader has to check the loop mechanics before reaching the one condition that matters. The file already uses `std::span` and designated initialisers, so C++20 ranges fit its language level, and `<algorithm>` is the only include I need.

For the keyed events I add a file-local `key_event` that starts from `event_of` and sets the key. `event_of` already takes the kind, the timing and the value, which is precisely what all these events have in common. `control` can start from it too and then set `controller`. Every builder then names only what makes its event special, and the narrowing cast is written once.

I considered one helper with a parameter for every field of the record, but `choke` would then have to pass a controller number that means nothing to it. Layering the key or the controller on top of `event_of` avoids such placeholder arguments. The public signatures stay as they are, because tests and benchmarks call these functions directly, for example with `note_on(0, 57)` and `control(0, 1, 0.3f)`.

The value needs a little care. `note_off` and `choke` do not set it today, so it keeps the default of the record, which the host event header gives as `0.0f`. `key_event` therefore defaults its value parameter to `0.0f` as well. Take `note_off(0, -1)`, which one of the tests uses: today it gives timing 0, kind `NoteOff`, key -1 and value 0. Through `key_event` the cast still turns -1 into -1 and the value is still 0, so the event is the same.

For the lists I add a small template, `refill`, which takes a `TimedBuffer<T>`, a span of `const T` and the word used in the message. `T` is deduced from both arguments, and in `render` they agree exactly, since the parameters are already spans of `const HostNoteEvent` and `const HostParamChange`. A template suits this better than a lambda inside `render`, because the reason for throwing then sits on one named function and covers both lists. The name arrives as a `std::string_view` and becomes a string only when the exception is built, so a render that succeeds constructs no strings for it.

The messages must not change. With more events than the list can take, the loop today throws "more events than the runner holds"; `refill` joins "more ", the name "events" and " than the runner holds" into the same text. For the changes the name is "changes", which again gives today's text. Events are still handled first, so when both inputs are too long the exception is still the one about events.

One ordering detail does move. At present both lists are cleared before either is filled, whereas `refill` clears each list just before filling it. If the events overflow, `changes_` therefore keeps the items of the previous render until the next call. The plugin does not run in that case, and the next render gets past its events only to clear `changes_` before pushing into it. No stale change can reach `process`, so I accept this instead of keeping two separate clears.

Further down in `render`, the block is built with a conditional that spells the `InputBus` span type twice, once around `aux` and once empty. I give the block's two spans names, `main_output` and `aux_inputs`, and let `with_excite` choose a length of 1 or 0. When the signal does not cover the block, the span is still empty. Its data pointer is then no longer null, which should not matter to code that goes by the span's size, as the instance probably does. The comment on `output_channels_` now sits directly above the span it describes.

In `param_index`, `std::ranges::find` with a projection onto the entry's `id` replaces the indexed comparison. Both return the first match, and the index is the distance from the start of the list. If "preset" were the fourth entry, the loop returns 3 and the iterator difference is 3 as well. An unknown id reaches `list.end()` and throws the same `std::invalid_argument` with the id in its text. Turning the check into an early throw also leaves the successful result as the last statement.

`active_voices` becomes a `std::ranges::count` of `true` over the `active` member. Its result is a signed difference type, so I cast it to `std::size_t`, the type the function already returns. This relies on `voices` being an ordinary range of `Voice`, which it very probably is, since the present loop already iterates over it and binds each element to `const Voice&`. With no voice sounding the result is 0, the value several tests expect.

`first_sound` needs the most care, because its condition is deliberately negated. A plain `std::fabs(v) > threshold` would look simpler but would skip NaN, and NaN is exactly how `render` marks samples that the plugin failed to write. I keep the negated form and its comment on the predicate. For the samples 0, NaN and 0.5 with a threshold of 1e-7, both versions return 1; with `>` the answer would wrongly be 2. When nothing passes, `find_if` returns the end, and the distance is the span's size, as today.

Since no result is meant to change, the existing callers are the main check. If I were to pin anything further, it would be the places where a later simplification could slip: the exact text of both overflow messages, `note_off` carrying a value of 0, an unknown id throwing, and `first_sound` stopping at NaN and returning the length for silence. A render with an excite signal shorter than the block, followed by one that covers it, would also confirm that the auxiliary bus is left out and then passed.

@@ -8,6 +8,7 @@
 
 #include "tests/support/listed_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -21,29 +22,44 @@
     return new VorlanePlugin();
 }
 
+// An event that names a key. Only a note-on gives a value; the others leave it at 0.
+HostNoteEvent key_event(HostEventKind kind, std::uint32_t timing, int key, float value = 0.0f) {
+    HostNoteEvent event = event_of(kind, timing, value);
+    event.key = static_cast<std::int16_t>(key);
+    return event;
+}
+
+// Replaces the items of one of the runner's lists; `name` tells in the message which one. A full
+// list throws before the plugin runs, so a test cannot lose items unnoticed.
+template <typename T>
+void refill(platform::plugin::TimedBuffer<T>& list, std::span<const T> items,
+            std::string_view name) {
+    list.clear();
+    for (const T& item : items) {
+        if (!list.push(item)) {
+            throw std::length_error("more " + std::string(name) + " than the runner holds");
+        }
+    }
+}
+
 } // namespace
 
 HostNoteEvent note_on(std::uint32_t timing, int key, float velocity) {
-    return {.timing = timing,
-            .kind = HostEventKind::NoteOn,
-            .key = static_cast<std::int16_t>(key),
-            .value = velocity};
+    return key_event(HostEventKind::NoteOn, timing, key, velocity);
 }
 
 HostNoteEvent note_off(std::uint32_t timing, int key) {
-    return {
-        .timing = timing, .kind = HostEventKind::NoteOff, .key = static_cast<std::int16_t>(key)};
+    return key_event(HostEventKind::NoteOff, timing, key);
 }
 
 HostNoteEvent choke(std::uint32_t timing, int key) {
-    return {.timing = timing, .kind = HostEventKind::Choke, .key = static_cast<std::int16_t>(key)};
+    return key_event(HostEventKind::Choke, timing, key);
 }
 
 HostNoteEvent control(std::uint32_t timing, std::uint8_t controller, float value) {
-    return {.timing = timing,
-            .kind = HostEventKind::ControlChange,
-            .controller = controller,
-            .value = value};
+    HostNoteEvent event = event_of(HostEventKind::ControlChange, timing, value);
+    event.controller = controller;
+    return event;
 }
 
 HostNoteEvent event_of(HostEventKind kind, std::uint32_t timing, float value) {
@@ -74,19 +90,8 @@
     left_.assign(frames, std::nanf(""));
     right_.assign(frames, std::nanf(""));
     // Kept in time order as a host keeps its lists.
-    events_.clear();
-    changes_.clear();
-    for (const HostNoteEvent& e : events) {
-        // A full list throws before the plugin runs, so a test cannot lose events unnoticed.
-        if (!events_.push(e)) {
-            throw std::length_error("more events than the runner holds");
-        }
-    }
-    for (const HostParamChange& c : changes) {
-        if (!changes_.push(c)) {
-            throw std::length_error("more changes than the runner holds");
-        }
-    }
+    refill(events_, events, "events");
+    refill(changes_, changes, "changes");
     std::array<float*, 2> outputs{left_.data(), right_.data()};
     // The one mono signal feeds both channels of the aux bus.
     const std::array<const float*, 2> excite{excite_.data(), excite_.data()};
@@ -97,11 +102,9 @@
     const bool with_excite = excite_.size() >= frames && !excite_.empty();
     // output_channels_ sets how many of the two pointers the plugin sees; with 1, the right buffer
     // stays NaN.
-    platform::plugin::HostBlock block{frames,
-                                      std::span<float* const>(outputs.data(), output_channels_),
-                                      with_excite ? std::span<const platform::plugin::InputBus>(aux)
-                                                  : std::span<const platform::plugin::InputBus>(),
-                                      tempo};
+    const std::span<float* const> main_output(outputs.data(), output_channels_);
+    const std::span<const platform::plugin::InputBus> aux_inputs(aux.data(), with_excite ? 1 : 0);
+    platform::plugin::HostBlock block{frames, main_output, aux_inputs, tempo};
     ListedInput input(events_.items(), changes_.items());
     instance_.process(block, input);
 }
@@ -110,12 +113,11 @@
 // changing another parameter.
 std::uint32_t SynthRunner::param_index(std::string_view id) const {
     const auto& list = instance_.params();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) {
-            return static_cast<std::uint32_t>(i);
-        }
+    const auto entry = std::ranges::find(list, id, &platform::plugin::ParamListEntry::id);
+    if (entry == list.end()) {
+        throw std::invalid_argument("no parameter " + std::string(id));
     }
-    throw std::invalid_argument("no parameter " + std::string(id));
+    return static_cast<std::uint32_t>(entry - list.begin());
 }
 
 HostParamChange SynthRunner::change(std::string_view id, float normalized,
@@ -124,22 +126,14 @@
 }
 
 std::size_t SynthRunner::active_voices() {
-    std::size_t n = 0;
-    for (const Voice& v : synth().voices) {
-        n += v.active ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(synth().voices, true, &Voice::active));
 }
 
 // Gives the size of the span when nothing exceeds the threshold.
 std::size_t first_sound(std::span<const float> samples, float threshold) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Negated so that NaN, for which every ordered comparison is false, counts as sound.
-        if (!(std::fabs(samples[i]) <= threshold)) {
-            return i;
-        }
-    }
-    return samples.size();
+    // Negated so that NaN, for which every ordered comparison is false, counts as sound.
+    const auto sounds = [threshold](float v) { return !(std::fabs(v) <= threshold); };
+    return static_cast<std::size_t>(std::ranges::find_if(samples, sounds) - samples.begin());
 }
 
 float peak(std::span<const float> samples) {
